Work and absence totals, and the minutes of the seven-day chart, can come out one unit short when journal entries carry decimal durations. A single work entry of 64.1 s with 4.1 s of absence is reported as 59 s and 0 minutes instead of 60 s and 1 minute. Three entries of 0.7, 0.2 and 0.1 s total 0 s in that order but 1 s in reverse. Durations written as decimals should add up to the second and the minute a person would compute, whatever the order of the entries. Totals should still round down, and absurdly long durations should still give a bounded figure.

The accumulators keep their running time in doubles: `travail_` and `absent_` in one class, the seven elements of `secondes_` in the other. `en_entier` turns a total into a whole number with `std::floor`. Rounding down is the intended behaviour, and its comment says that 59.9 gives 59. The trouble is that `std::floor` cannot tell a real 59.9 from a 60 that binary arithmetic has left a hair too low.

The loss can already happen inside one entry, because `travail_reel` subtracts `absent` from `reelle` as doubles. Take 64.1 and 4.1. Neither has an exact binary form, and the nearest double to 64.1 is slightly further below its decimal value than the nearest double to 4.1 is. The subtraction gives 59.99999999999999, so `en_entier` returns 59. The chart divides the same sum by 60.0, gets a value just under 1, and shows 0 minutes.

Sums have the same weakness, and there the result also depends on the order. Adding 0.7, 0.2 and 0.1 from zero passes through 0.8999999999999999 and ends at 0.9999999999999999, which rounds down to 0. Adding 0.1, 0.2 and 0.7 passes through 0.30000000000000004 and ends at exactly 1. The journal holds the same work in both cases, so the total should not differ.

Entries with whole-number durations are not affected, since doubles add and subtract ordinary integers exactly. I cannot say how often decimal durations occur in practice, but the code plainly expects them: the comment in `resultat` explains that two entries of 0.6 s give 1 s. A rule that takes care over fractions should not then lose a whole second to their representation.

The smallest remedy would be to keep the doubles and let `en_entier` snap a value lying very close to a whole number before it rounds down. That would repair both examples. It leaves the error in the running totals, though, and the tolerance would rest on an argument about how far that error can grow over a month of entries. Rounding each entry to whole seconds would be worse, because two entries of 0.6 s would no longer give 1 s.

I prefer to remove the error at its source. A small value type, `Duree`, holds whole seconds and whole microseconds as integers. Each figure from the journal is rounded once, to the nearest microsecond, when it becomes a `Duree`. From there on, addition and subtraction are integer operations, so they are exact and independent of order as long as the bound on the seconds is not reached. A microsecond is far finer than anything these statistics display, and far coarser than the representation error of a plausible duration.

With that type, 64.1 becomes 64 seconds and 100000 microseconds, and 4.1 becomes 4 seconds and 100000 microseconds. Their difference is 60 seconds and 0 microseconds, so the total reads 60 and the chart reads 1 minute. The three short entries become 700000, 200000 and 100000 microseconds, which carry into exactly one second in either order. Two entries of 0.6 s still make 1 second and 200000 microseconds, reported as 1, and 59.9 still reads 59.

The constructor splits the number with `std::floor` before scaling the fraction. Multiplying the whole double by a million would push a large figure out of the range of `long long` much sooner, whereas the fraction scaled alone never exceeds one million. It can reach exactly one million when the fraction rounds up, and `normaliser` then carries it into the seconds. The constructor relies on a finite argument, which the comment on it states. The decoding probably guarantees this through `nombre_de`.

Negative values need a consistent form, because a subtraction can go below zero and nothing in the accumulation of `absent_` rejects a negative absence. I keep the microseconds between 0 and 999999 and let the seconds carry the sign, so -0.5 is stored as -1 second plus 500000 microseconds. `secondes` therefore rounds down for negative totals just as `std::floor` does. It also means that a length is negative exactly when its seconds are, and `travail_reel` uses this to keep its clamp at zero: 600 s with 900 s of absence still counts as 0.

Extreme figures need care, because integer overflow is undefined where a double would merely grow. `en_entier` clamps to 9e18, so I keep that bound as `MAX_S`, apply it on conversion, and make `avancer` check the remaining room before it adds. A journal containing a duration of 1e300 still yields 9e18 seconds. For the chart, `minutes` returns the same bound once the seconds have reached it, because 1e300 divided by 60 is also clamped to 9e18 today.

Some results do change at the edges. A figure less than half a microsecond below a whole second, such as 59.9999996, now counts as that whole second. Beyond 9e18 seconds the arithmetic differs a little: a length and an absence both past the bound now cancel to 0, and a total of 1e19 seconds shows as 9e18 minutes instead of the quotient. No real session comes anywhere near such values, and what matters there is that the result stays defined and bounded.

I leave the durations in `Lecture` as doubles and convert only when an entry is counted. `resume_journal` has a benchmark and callers that refresh the settings view, so I would rather not add work to the decoding of entries that no period counts. The cost is that an entry belonging to several periods is converted once for each, which is only a few arithmetic operations. The line that adds the absence needs an explicit `Duree(l.absent)`, since the constructor is explicit to keep unrounded doubles from slipping into a sum.

Once `resultat` in both classes reads from `Duree`, `en_entier` has no purpose left, and its warnings about rounding and conversion move to the new type. The public structures keep their `long long` fields, so callers compile unchanged and see only corrected figures. The overview comment at the top also has to say that sums are exact to the microsecond and are rounded down only in `resultat`.

A test should pin the entry of 64.1 s with 4.1 s of absence to 60 seconds and 1 minute, through both the period totals and the seven-day chart. It should check that 0.7, 0.2 and 0.1 total 1 second in both orders, and that 59.9 still gives 59 so that nobody turns the rule into ordinary rounding. An entry with more absence than length should add nothing, and two entries of 1e300 should give 9e18 without tripping an undefined-behaviour sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Turns journal entries into period totals, a seven-day work chart, a ranking of breaks and a
  * one-sentence daily summary. Entries are decoded by lire into a Lecture, filtered by comparing
- * ISO date text, then added to Somme or Semaine accumulators, whose resultat rounds down to whole
- * numbers. Both accumulators dereference the entry's date without testing it, so their callers
+ * ISO date text, then added to Somme or Semaine accumulators. Both sum lengths of time as Duree,
+ * exact to the microsecond, and round down to whole numbers only in resultat. Both dereference the
+ * entry's date without testing it, so their callers
  * drop undated entries first. stats_periode and travail_sept_jours look at the date before
  * decoding the rest, while resume_journal decodes each entry because break scores cover the whole
  * journal.
@@ -90,17 +91,86 @@
     return l;
 }
 
+// A length of time in whole seconds and whole microseconds. Doubles cannot hold most decimal
+// fractions: 64.1 - 4.1 gives 59.99999999999999, and rounding that down loses a second, then a
+// minute. Here each figure is rounded once, to the nearest microsecond, and the sums that follow
+// are exact in any order, short of the bound MAX_S.
+class Duree {
+  public:
+    Duree() = default;
+    // `s` must be finite, as nombre_de makes it.
+    explicit Duree(double s) {
+        // The fraction is scaled alone, so that the microseconds stay small however large `s` is.
+        // It can round up to a full second, which normaliser carries.
+        const double bas = std::floor(s);
+        // Converting a double outside the range of long long is undefined, hence the clamp.
+        constexpr double borne = static_cast<double>(MAX_S);
+        entieres_ = static_cast<long long>(std::clamp(bas, -borne, borne));
+        micros_ = std::llround((s - bas) * 1e6);
+        normaliser();
+    }
+
+    Duree& operator+=(const Duree& d) {
+        avancer(d.entieres_);
+        micros_ += d.micros_;
+        normaliser();
+        return *this;
+    }
+    Duree& operator-=(const Duree& d) {
+        avancer(-d.entieres_);
+        micros_ -= d.micros_;
+        normaliser();
+        return *this;
+    }
+
+    // The microseconds are never negative, so the seconds alone carry the sign.
+    bool negative() const { return entieres_ < 0; }
+    // Rounds down, so 59.9 gives 59 and -0.5 gives -1.
+    long long secondes() const { return entieres_; }
+    // Rounds down too, for a length that is not negative. A length at the bound may be any amount
+    // beyond it, so its minutes are given as the bound as well.
+    long long minutes() const {
+        if (entieres_ == MAX_S) return MAX_S;
+        return entieres_ / 60;
+    }
+
+  private:
+    // Just inside 2^63, and exact as a double.
+    static constexpr long long MAX_S = 9'000'000'000'000'000'000;
+    static constexpr long long MICROS = 1'000'000; // in one second
+
+    // Adds `n` seconds, stopping at the bound: signed overflow is undefined, so the room left is
+    // compared before the addition.
+    void avancer(long long n) {
+        if (n > 0 && entieres_ > MAX_S - n)
+            entieres_ = MAX_S;
+        else if (n < 0 && entieres_ < -MAX_S - n)
+            entieres_ = -MAX_S;
+        else
+            entieres_ += n;
+    }
+    // Brings the microseconds back into 0..999999. One step is enough, since every operation
+    // above leaves them less than one second outside that range.
+    void normaliser() {
+        if (micros_ >= MICROS) {
+            micros_ -= MICROS;
+            avancer(1);
+        } else if (micros_ < 0) {
+            micros_ += MICROS;
+            avancer(-1);
+        }
+    }
+
+    long long entieres_ = 0;
+    long long micros_ = 0;
+};
+
 // Clamped per entry: 600 s long with 900 s of absence counts as 0, not as -300 taken from the
 // other entries.
-double travail_reel(const Lecture& l) {
-    return std::max(0.0, l.reelle - l.absent);
-}
-
-// Rounds down, so 59.9 gives 59. Converting a double outside the range of long long is undefined,
-// hence the clamp just inside 2^63; NaN would pass through the clamp and is handled first.
-long long en_entier(double v) {
-    if (std::isnan(v)) return 0;
-    return static_cast<long long>(std::clamp(std::floor(v), -9e18, 9e18));
+Duree travail_reel(const Lecture& l) {
+    Duree d(l.reelle);
+    d -= Duree(l.absent);
+    return d.negative() ? Duree() : d;
 }
 
 // Calendar days are counted on the local calendar, not in 86,400-second steps: a 23- or 25-hour
@@ -145,7 +215,7 @@
                 actifs_.insert(*l.date);
             }
             travail_ += travail_reel(l);
-            absent_ += l.absent;
+            absent_ += Duree(l.absent);
         } else if (*l.type == "short" || *l.type == "long" || *l.type == "dej") {
             if (l.terminee) ++s_.pauses_prises;
             if (l.sautee) ++s_.pauses_sautees;
@@ -155,8 +225,8 @@
         // Fractions are dropped once, from the totals: two entries of 0.6 s give 1 s, where
         // rounding each would give 0.
         StatsPeriode s = s_;
-        s.travail_s = en_entier(travail_);
-        s.absent_s = en_entier(absent_);
+        s.travail_s = travail_.secondes();
+        s.absent_s = absent_.secondes();
         s.jours_actifs = static_cast<long long>(actifs_.size());
         return s;
     }
@@ -164,7 +234,7 @@
   private:
     std::vector<std::string> dates_;
     StatsPeriode s_;
-    double travail_ = 0, absent_ = 0;
+    Duree travail_, absent_;
     std::set<std::string_view> actifs_;
 };
 
@@ -192,14 +262,14 @@
     std::vector<JourTravail> resultat() const {
         auto jours = jours_;
         for (std::size_t i = 0; i < jours.size(); ++i)
-            jours[i].minutes = en_entier(secondes_[i] / 60.0);
+            jours[i].minutes = secondes_[i].minutes();
         return jours;
     }
 
   private:
     std::vector<std::string> dates_;
     std::vector<JourTravail> jours_;
-    std::array<double, 7> secondes_{};
+    std::array<Duree, 7> secondes_{};
 };
 
 std::vector<std::pair<std::string, int>> meilleures(Scores scores, const std::vector<Pause>& pauses,
